The checks in the TPrfDrawOneData test fixture pass in cases where they should fail. A recorded polyline counts only by its two ends, so a bent line looks like a straight one. The test that says each edge bit draws one line sets five bits in a single call, so bits that trade lines go unnoticed. The black and white check reads the first record only, and merging is tried from one corner cell. Make these checks catch such mistakes, including colour returning once monochrome is switched off. The drawer itself stays as it is.

The weakness here is in the tests and not in the drawer. Each of these checks states something in its name or comment that its assertions do not fully establish, so a wrong drawer could satisfy them. I want the assertions to match the statements while DrawCell keeps its behaviour.

The first problem is Lines(). For every Polyline record it stores r.points.front() and r.points.back(), and its own comment admits that middle points are lost. Take a record with the points (100, 50), (300, 50) and (300, 150). The present helper turns it into the single pair (100, 50) to (300, 150), which is exactly the backslash that the second test expects for cell (1, 1). A line that runs round the corner of the cell is therefore indistinguishable from the diagonal.

I make Lines() return one pair for each step from a point to the next. The same record then gives (100, 50) to (300, 50) and (300, 50) to (300, 150), and a comparison with the diagonal fails. A record with two points gives the same single pair as before, so the expected lists keep their form. Straight edges on a solid pen of width 1 probably arrive as two-point records, because nothing in drawing one edge calls for a point between its ends.

Walking over the steps has one trap. A record with a single point has no step, so it would vanish from the list, whereas the present code reports it as a pair of equal points. An empty record is worse today, since front() on an empty vector is undefined. I therefore expect at least two points in each record before walking it, so a degenerate polyline is reported as a failure and not skipped.

The second problem is EachEdgeBitDrawsOneLine. It passes Left, Top, Right, Bottom and BackSlash together and compares the whole list. That pins the order of the lines but not which bit causes which line. Suppose the drawer tested the Top bit before drawing the left edge and the Left bit before drawing the top edge. With both bits set, the list still starts with (100, 50) to (100, 150) followed by (100, 50) to (300, 50), and the test passes.

Drawing each bit alone settles this. With the same mistake, a call with only CellEdge::Left records (100, 50) to (300, 50), where the left edge is (100, 50) to (100, 150), so the comparison fails. I include Slash in this table, because the first test only uses it together with Rect. Once Slash alone is known to give just the line from (300, 50) to (100, 150), that first test also ties the box to Rect. I keep the combined call as well, since it is what checks the order when several bits are set.

The single-bit calls need a clean recording each time. The recording device offers Clear(), and the fixture's Bound exposes the device, so I clear it before each call and once more before the combined call. The alternative is one test per bit, but that repeats the same call six times with only the bit and the line changing. A small table keeps each bit next to its line, and a SCOPED_TRACE with the bit's value shows which entry fails.

The third problem is the colour check in the merged-cell test. It looks at b.Records().front() only, so a second DrawCell that used 0x0000FF in black and white would pass. It also calls front() after a non-fatal expectation, which is undefined if nothing is recorded. The first test already loops over every record for pen colour and clear brush, so I move that loop into the fixture and share it. The shared check also expects a non-empty recording, because a loop over no records would otherwise succeed silently.

With that helper, the monochrome flag can be checked in both directions. After the black and white part I switch blackAndWhite off, clear the recording and draw the same cell again, expecting 0x0000FF. TPrfDrawOneData holds a reference to its context, and PrintColor takes the context on each call, so the drawer should follow the flag. A drawer that remembered black from an earlier call would now fail.

The merging part has a similar gap. It draws only cell (0, 0), the top left corner of the range, so code that recognised a merged range by its first cell alone would pass. CellRect promises the rectangle of the whole range for any cell inside it, so drawing cell (2, 1) must also give (0, 0) to (400, 150). Cell (2, 2) lies one row below the range and must keep its own box. That box is (30, 9) to (40, 12) in form units, or (300, 150) to (400, 200) in pixels, and it guards against a range that reaches too far.

I considered asserting the number of raw records too, but the canvas may record a whole dashed polyline as one entry, so such a count would pin how the canvas batches its calls and not what the drawer draws. Segments, pen colour and brush are what DrawCell promises. The comment at the top of the file speaks of polyline end points, which stops being accurate, so it has to change with the helper. The new table uses uint8_t directly, so I include cstdint for it.

@@ -2,10 +2,11 @@
  * Checks how TPrfDrawOneData strokes the edges of grid cells onto a recording canvas. The fixture
  * builds a 100 dpi screen set to form units, a TestContext that lends that canvas to the drawer, a
  * three-by-three TDivideToCell over (0, 0, 40, 12) split 1:2:1 both ways, and the drawer over
- * both. Each test calls DrawCell and compares the recorded polyline end points and pen state.
+ * both. Each test calls DrawCell and compares the recorded line segments, pen colour and brush.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,26 @@
 struct PrfDrawOneData : ::testing::Test {
   PrfDrawOneData() : b(canvas_test::Screen(100)), context(b.canvas) { b.canvas.SetUnit(1); }
 
-  // The end points of the lines drawn, in device pixels.
+  // The segments of the lines drawn, in device pixels.
   using TLines = std::vector<std::pair<gfx::Point, gfx::Point>>;
   TLines Lines() const {
     TLines lines;
-    // Each polyline is reduced to its first and last point, so a record with more points loses its
-    // middle ones here.
-    for (const gfx::Record& r : b.Of(gfx::RecordKind::Polyline)) lines.emplace_back(r.points.front(), r.points.back());
+    // Each step from one point of a polyline to the next counts as a line, so a bent polyline does
+    // not pass for the straight line between its ends.
+    for (const gfx::Record& r : b.Of(gfx::RecordKind::Polyline)) {
+      EXPECT_GE(r.points.size(), 2u);
+      for (size_t i = 1; i < r.points.size(); ++i) lines.emplace_back(r.points[i - 1], r.points[i]);
+    }
     return lines;
+  }
+
+  // Something was drawn, and every record, not only the lines, carries the colour and a clear brush.
+  void ExpectState(gfx::Color color) const {
+    EXPECT_FALSE(b.Records().empty());
+    for (const gfx::Record& r : b.Records()) {
+      EXPECT_EQ(r.state.pen.color, color);
+      EXPECT_EQ(r.state.brush.style, gfx::BrushStyle::Clear);
+    }
   }
 
   canvas_test::Bound b;
@@ -64,16 +77,34 @@
                              {{300, 150}, {100, 150}},
                              {{100, 150}, {100, 50}},
                              {{300, 50}, {100, 150}}}));
-  // Every record, not only the lines, carries the asked colour and a clear brush.
-  for (const gfx::Record& r : b.Records()) {
-    EXPECT_EQ(r.state.pen.color, 0x0000FFu);
-    EXPECT_EQ(r.state.brush.style, gfx::BrushStyle::Clear);
-  }
+  ExpectState(0x0000FF);
 }
 
-// Each single edge bit yields one line, in the order left, top, right, bottom, then the backslash
-// from the top left to the bottom right, the opposite corner pair to the slash above.
+// Each single edge bit yields its own line. The bits are drawn one at a time first, because two bits
+// that traded their lines would still give the same list when set together.
 TEST_F(PrfDrawOneData, EachEdgeBitDrawsOneLine) {
+  struct TEdge {
+    uint8_t bit;
+    TLines::value_type line;
+  };
+  const TEdge edges[] = {
+      {CellEdge::Left, {{100, 50}, {100, 150}}},
+      {CellEdge::Top, {{100, 50}, {300, 50}}},
+      {CellEdge::Right, {{300, 50}, {300, 150}}},
+      {CellEdge::Bottom, {{100, 150}, {300, 150}}},
+      {CellEdge::Slash, {{300, 50}, {100, 150}}},
+      {CellEdge::BackSlash, {{100, 50}, {300, 150}}},
+  };
+  for (const TEdge& edge : edges) {
+    SCOPED_TRACE(static_cast<int>(edge.bit));
+    b.device.Clear();
+    cells.DrawCell(1, 1, 1, 0, kDashSolid, 4, edge.bit);
+    EXPECT_EQ(Lines(), TLines{edge.line});
+    ExpectState(0);
+  }
+
+  // Together they come in the order left, top, right, bottom, then the backslash.
+  b.device.Clear();
   cells.DrawCell(1, 1, 1, 0, kDashSolid, 4,
                  CellEdge::Left | CellEdge::Top | CellEdge::Right | CellEdge::Bottom | CellEdge::BackSlash);
   EXPECT_EQ(Lines(), (TLines{{{100, 50}, {100, 150}},
@@ -85,15 +116,27 @@
 
 TEST_F(PrfDrawOneData, AMergedCellDrawsTheRangeAndBlackAndWhitePrintsBlack) {
   context.blackAndWhite = true;
-  // Connect makes cell (0, 0) cover columns 0 to 2 and rows 0 to 1, so its backslash runs to (40,
-  // 9), pixels (400, 150); after RemoveConnects the same cell ends at (10, 3), pixels (100, 50).
+  // Connect merges columns 0 to 2 of rows 0 to 1, so the backslash of the range's first and of its
+  // last cell alike runs to (40, 9), pixels (400, 150). Cell (2, 2) lies below the range and keeps
+  // its own box, (30, 9) to (40, 12): pixels (300, 150) to (400, 200).
   cells.Connect(2, 1, 0, 0);
   cells.DrawCell(0, 0, 1, 0x0000FF, kDashSolid, 4, CellEdge::BackSlash);
+  cells.DrawCell(2, 1, 1, 0x0000FF, kDashSolid, 4, CellEdge::BackSlash);
+  cells.DrawCell(2, 2, 1, 0x0000FF, kDashSolid, 4, CellEdge::BackSlash);
+  // After RemoveConnects cell (0, 0) ends at (10, 3), pixels (100, 50).
   cells.RemoveConnects();
   cells.DrawCell(0, 0, 1, 0x0000FF, kDashSolid, 4, CellEdge::BackSlash);
-  EXPECT_EQ(Lines(), (TLines{{{0, 0}, {400, 150}}, {{0, 0}, {100, 50}}}));
+  EXPECT_EQ(Lines(), (TLines{{{0, 0}, {400, 150}},
+                             {{0, 0}, {400, 150}},
+                             {{300, 150}, {400, 200}},
+                             {{0, 0}, {100, 50}}}));
   // Black and white draws with pen colour 0 although 0x0000FF was asked for.
-  EXPECT_EQ(b.Records().front().state.pen.color, 0u);
+  ExpectState(0);
+  // With black and white off again the same drawer uses the asked colour.
+  context.blackAndWhite = false;
+  b.device.Clear();
+  cells.DrawCell(0, 0, 1, 0x0000FF, kDashSolid, 4, CellEdge::BackSlash);
+  ExpectState(0x0000FF);
 }
 
 }  // namespace
